Several checks in the table view tests pass for the wrong reason. A test expecting a hidden kick button also passes when that member has no entry in the list. A layout comparison can pass when the object it measures is not on screen. After the host leaves, the remaining member's screen is checked without waiting for that app to learn who the new master is. These checks should fail, with a message saying what is missing, when their subject is absent, and should look at that member's table only once the change has reached it.

The weakness shared by these checks is that absence counts as success. KickButtonOf returns null when the member has no entry, when the entry reference is empty, when the entry has no button, and when the button is not active in the hierarchy. That is convenient for PressKick, which only needs a button it can press. It is too coarse for a test that says a button must be hidden, because EXPECT_EQ with nullptr accepts all four situations alike.

The host change test shows this clearly. It expects KickButtonOf(1, 1) to be null because the new master must not be able to kick itself. If app 1 lost its own entry while rebuilding the list, find would return end(), the helper would return null, and the check would pass although the list is wrong. The Persian view has the same problem with KickButtonOf(1, 0) and KickButtonOf(1, 2), where a list that had lost both members would look just like a list without kick buttons.

I leave KickButtonOf as it is, since the positive checks and PressKick rely on its present meaning. Beside it I want KickHidden, which returns a ::testing::AssertionResult. It fails when there is no entry, when the entry has no kick button, when the object around the button is not shown, and when the button's own active flag is set. It succeeds only for a displayed entry whose button is switched off by itself. An AssertionResult suits this better than a bool because the failure then says which of the four cases occurred.

The check on the object around the button matters because activeInHierarchy is also false when an ancestor is hidden. If the whole member list were hidden, the present check would pass for every entry. Testing the parent with activeInHierarchy and the button with activeSelf separates a button that is hidden on purpose from one that disappears together with its panel. The parent is available through GameObject, so this needs nothing new from the entry class.

The same host change test also has a timing gap. Its waits look at app 0 and app 1: the old host is back in the lobby, app 1 has two entries and is the master, and app 1 shows StartGameButton. The next check concerns app 2, which must not show that button. Each app handles network events in its own frames, so app 2 may still hold the old state at that moment. In that state it has no start button anyway, and a faulty reaction to the master change would go unnoticed.

I therefore wait until app 2's client names app 1's actor number as the master and app 2's list has two entries. MasterClient returns a pointer, so the condition also handles the moment when there is no master to report. A fixed number of frames would be shorter to write, but it would not prove that the change has arrived. Waiting for the master alone would leave open whether the old host's entry has already gone, so I ask for both facts.

The layout checks suffer from the same confusion. RectOf turns a null pointer into an empty ui::Rect, and the comparison then runs on that rectangle. Suppose the felt starts at x = 400 and Members is not shown. Assuming a default rectangle holds zeros, the present check compares 0 + 0 with 400 and passes, reporting that a list which does not exist lies left of the table. If Chair0 were missing, its upper edge would likewise be 0, which is below any felt with a positive y.

For these comparisons I want an overload of RectOf that takes the app index and the object's name. It looks the object up with Shown, records a failure naming the object when there is none, and only then falls back to an empty rectangle, so the test continues without dereferencing null. In the example above, the comparison of 0 with 400 still holds, but the test fails because Members is not shown. When the object is there, the rectangle is the same as today and the comparison is unchanged.

The overload that takes a pointer loses its null branch, because a silent empty rectangle is exactly what should not happen. Its remaining callers are probably only the ones in CheckTable, which appear to pass objects they have already tested. Making that overload report null instead would also work, but it has only the pointer and could not say which object was missing. I also read the two chairs into named rectangles, so that Chair0 is looked up once and a missing chair is reported once.

All the comparisons and their strictness stay, and no application code is involved. The new conditions should hold today: the positive kick checks already depend on the entries being displayed, and the layout comparisons are meant for objects on the screen. What the tests should now pin down is that a hidden button belongs to a visible entry, that a measured object is shown, and that app 2 is examined after it knows its new master.

@@ -68,12 +68,27 @@
     }
     // The kick button of member j's entry on i's table, when it is shown.
     ui::Button* KickButtonOf(std::size_t i, std::size_t j) {
-        // The entries are keyed by actor number, not by app index. A null result covers three
-        // cases: no entry for that member, an empty entry, and a kick button that is hidden.
+        // The entries are keyed by actor number, not by app index. A null result does not tell a
+        // hidden button from a missing entry, so a test that expects a hidden one asks KickHidden.
         auto it = Lobby(i)->PlayerListEntries.find(Actor(j));
         if (it == Lobby(i)->PlayerListEntries.end() || !it->second) return nullptr;
         ui::Button* b = it->second->KickButton.get();
         return b && b->gameObject()->activeInHierarchy() ? b : nullptr;
+    }
+    // Whether i's table shows an entry for member j and that entry keeps its kick button hidden.
+    ::testing::AssertionResult KickHidden(std::size_t i, std::size_t j) {
+        auto it = Lobby(i)->PlayerListEntries.find(Actor(j));
+        if (it == Lobby(i)->PlayerListEntries.end() || !it->second)
+            return ::testing::AssertionFailure() << "app " << i << " has no entry for the member of app " << j;
+        ui::Button* b = it->second->KickButton.get();
+        if (!b) return ::testing::AssertionFailure() << "the entry of app " << j << " has no kick button";
+        // The button has to be switched off by itself and not merely lie in a hidden list.
+        engine::GameObject* around = b->gameObject()->parent();
+        if (!around || !around->activeInHierarchy())
+            return ::testing::AssertionFailure() << "app " << i << " does not show the entry of app " << j;
+        if (b->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "app " << i << " shows a kick button for app " << j;
+        return ::testing::AssertionSuccess();
     }
     bool PressKick(std::size_t i, std::size_t j) {
         ui::Button* b = KickButtonOf(i, j);
@@ -480,11 +495,17 @@
     // from app 1's list, and app 1 has become the master.
     ASSERT_TRUE(RunUntil([&] { return InLobby(0) && Lobby(1)->PlayerListEntries.size() == 2 && P(1).client().IsMasterClient(); }, 10));
     ASSERT_TRUE(RunUntil([&] { return Shown(1, "StartGameButton") != nullptr; }, 5));
+    // App 2 hears of the change in its own frames. Before that it has no host's buttons in any
+    // case, so its screen is worth checking only once it knows the new master.
+    ASSERT_TRUE(RunUntil([&] {
+        const net::Player* master = P(2).client().MasterClient();
+        return master && master->ActorNumber == Actor(1) && Lobby(2)->PlayerListEntries.size() == 2;
+    }, 5));
     EXPECT_EQ(Shown(2, "StartGameButton"), nullptr);
     // The first index is the app that looks, the second the member whose entry it looks at.
     EXPECT_NE(KickButtonOf(1, 2), nullptr);
-    EXPECT_EQ(KickButtonOf(1, 1), nullptr) << "not on its own entry";
-    EXPECT_EQ(KickButtonOf(2, 1), nullptr);
+    EXPECT_TRUE(KickHidden(1, 1)) << "not on its own entry";
+    EXPECT_TRUE(KickHidden(2, 1));
     // The table list names the new host.
     ASSERT_TRUE(RunUntil([&] { return services.net().FindRoom(room)->props.Get(LobbyVar::HostName).AsString() == "Dariush"; }, 5));
     // The host's account changes together with the name, so the table list does not pair the new
@@ -630,9 +651,16 @@
         EXPECT_TRUE(canvas.SavePng(path)) << path;
         return path;
     }
-    // A missing object gives an empty rectangle, so a layout comparison goes on without using a
-    // null pointer.
-    ui::Rect RectOf(engine::GameObject* go) { return go ? canvas.layout()->RectOf(go) : ui::Rect{}; }
+    // For an object that is known to be there.
+    ui::Rect RectOf(engine::GameObject* go) { return canvas.layout()->RectOf(go); }
+    // The rectangle of the object of that name on app i's screen. A missing object is a failure of
+    // its own, because the empty rectangle returned for it could satisfy a comparison such as
+    // "left of the table".
+    ui::Rect RectOf(std::size_t i, const std::string& name) {
+        engine::GameObject* go = Shown(i, name);
+        EXPECT_NE(go, nullptr) << name << " is not shown";
+        return go ? RectOf(go) : ui::Rect{};
+    }
     // Half a unit of slack on each side, so that rounding in the layout does not count as sticking
     // out.
     static bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
@@ -724,12 +752,13 @@
     EXPECT_NE(KickButtonOf(0, 1), nullptr);
     // Strictly less, so a gap must remain between the list and the table. The rectangles come from
     // the host's drawing just above.
-    const ui::Rect members = RectOf(Shown(0, "Members")), felt = RectOf(Shown(0, "TableFelt"));
+    const ui::Rect members = RectOf(0, "Members"), felt = RectOf(0, "TableFelt");
     EXPECT_LT(members.x + members.width, felt.x) << "the member list left of the table";
     // Chair 2 begins beyond the far edge of the felt and chair 0 ends before the near one, so both
     // lie wholly off the table on opposite sides.
-    EXPECT_GT(RectOf(Shown(0, "Chair2")).y, felt.y + felt.height) << "chair 2 across the table from chair 0";
-    EXPECT_LT(RectOf(Shown(0, "Chair0")).y + RectOf(Shown(0, "Chair0")).height, felt.y);
+    const ui::Rect chair0 = RectOf(0, "Chair0"), chair2 = RectOf(0, "Chair2");
+    EXPECT_GT(chair2.y, felt.y + felt.height) << "chair 2 across the table from chair 0";
+    EXPECT_LT(chair0.y + chair0.height, felt.y);
     EXPECT_EQ(In(0, [] { return LobbyMainPanel::Instance()->PlayerListEntries.begin()->second->Rank->sprite; }), "Rank/2");
 
     // A member's view in Persian: seated, with the ready and stand buttons.
@@ -738,8 +767,8 @@
     EXPECT_EQ(Shown(1, "LeaveButton")->GetComponent<ui::Button>()->buttonText, "\u062a\u0631\u06a9 \u0645\u06cc\u0632");
     EXPECT_NE(Shown(1, "StandButton"), nullptr);
     EXPECT_EQ(Shown(1, "StartGameButton"), nullptr);
-    EXPECT_EQ(KickButtonOf(1, 0), nullptr) << "only the host kicks";
-    EXPECT_EQ(KickButtonOf(1, 2), nullptr);
+    EXPECT_TRUE(KickHidden(1, 0)) << "only the host kicks";
+    EXPECT_TRUE(KickHidden(1, 2));
     std::cout << "pictures: " << english << " " << persian << "\n";
 }
 
